A key axis should ramp up at the same rate whatever the frame rate, but today it can get stuck. When one frame's rise is smaller than the binding's dead zone, the smoothed value falls back to 0 every frame, so the axis never moves while the key is held. Let the ramp build up through the dead zone, with the axis still reading 0 until it leaves the zone.

An axis override from an input script should also hold for the whole frame. Today a stronger on-screen control reading passed to `FeedAxis` replaces it, so scripted input is not reliable.

The two problems share a cause. Axis evaluation keeps too little state, so a later step destroys something that an earlier step worked out. For a key binding, `BindingValues[i]` is both the ramp position carried from frame to frame and the reading that the axis reports. For an axis, nothing in `AxisState` records that its current value came from an override.

The key problem comes from the end of the `Keys` case in `Apply`. The value moves by `b.Rise * dt` towards the target, and is then set to 0 if its magnitude is below `b.DeadZone`. That zero is written through the `value` reference into `BindingValues`, so the next frame starts from 0 again. If one step is smaller than the dead zone, every frame repeats the same failed start.

Take `Rise` 3, `DeadZone` 0.05 and a `dt` of 0.01, with a positive key held. One step is 0.03. Today the value becomes 0.03, is compared with 0.05 and goes back to 0, and this happens in every frame. `GetAxisRaw` reads 1 during all of it, while `GetAxis` reads 0. With a `dt` of 0.05 the step is 0.15, which clears the zone at once, so the same binding works at a lower frame rate. The default settings, a rise of 3 and a dead zone of 0.001, have the same flaw once a frame is shorter than a third of a millisecond.

The ramp position therefore has to be separate from the reading. I give each binding a small `BindingState` with `Ramp`, `Smoothed` and `Raw`. In the example above, the first frame leaves `Ramp` at 0.03 and `Smoothed` at 0. The second frame moves `Ramp` to about 0.06, which is outside the zone, so `Smoothed` reads about 0.06. From there the axis climbs as it does today, and reaches 1 around the 34th frame.

I could instead start the ramp at the edge of the dead zone when a key goes down. That removes the stall, but it makes the first step larger than the configured rate, and the timing would still depend on the zone. Dropping the dead zone for key bindings is no better, because it would expose small readings that a settings file asks to suppress. Letting the hidden position accumulate keeps both settings meaningful.

The dead zone still has a job on the way back to 0, and I want to keep that behaviour. When the keys are released, a ramp that falls inside the zone settles at exactly 0, so a fresh press starts from 0 as it does now. The same applies to a reversal without `Snap` that lands inside the zone before crossing 0. For instance, from 0.1 towards -1 with a step of 0.08 and a zone of 0.05, the position becomes 0.02 and is set to 0, exactly as today.

Both situations fit one test: the position settles when `ramp * target <= 0.0f` and its magnitude is below the dead zone. With no direction held the product is 0, and during a reversal it is negative. When the ramp is heading away from 0 the product is positive, so the position is kept. A reversal that has just crossed 0 into the zone is also kept, and this is the intended difference, since that ramp is already moving towards its target.

The second problem is in `FeedAxis`. It compares the fed value with the axis's current values and takes it if its magnitude is larger. `Apply` writes overrides last so that they beat stronger bindings, but `FeedAxis` runs after `Apply` and does not check for an override. Its contract says that a fed reading counts like one more binding, so it should lose to an override just as a binding does. The description of `AxisOverrides` also says that both smoothed and raw readings return the override.

A script that holds "Move Y" at 0 shows the effect. `Apply` sets both values to 0, then an on-screen joystick feeds 0.8, and both `GetAxis` and `GetAxisRaw` return 0.8. With the new `Overridden` flag set on that axis, `FeedAxis` leaves it alone and both calls return 0. Comparing against 0 could not solve this, because 0 is a legitimate override and is also the resting value of an axis that nothing drives.

The flag has to last exactly as long as the override. `Apply` clears it for every axis in the same loop that resets the smoothed and raw values, and then sets it for the names found in `frame.AxisOverrides`. When a later frame no longer carries the override, the axis returns to its bindings and accepts fed readings again. `Configure` replaces the whole `State`, so no flag survives a change of bindings.

Since both the binding loop and `FeedAxis` apply the strongest-reading rule, I put it in one function, `raiseAxis`. It keeps the strict comparison, so the earlier reading still wins a tie, and it still chooses smoothed and raw independently. `FeedAxis` passes its value for both. It also still creates an axis for a name it has not met, which on-screen controls may depend on when no binding has that name.

The `Keys` case is hard to follow inside the long switch in `Apply`, and a second stored value would make it worse. I therefore split the evaluation into `keyTarget`, `advanceRamp` and `updateBinding`, and let `Apply` only run them in order. The separate scratch vector for raw values then has no purpose, because `BindingState` holds the raw reading too. Mouse, controller and controller button bindings keep their formulas, and each writes the same number to `Smoothed` and `Raw`.

The order inside `Apply` still matters. The bindings must be evaluated after `Held` has been swapped to the current frame's keys, so I pass `s.Held` at that point. Key ramps also keep moving while their axis is overridden, because every binding is updated before overrides are written. The axis then returns to the current ramp position when the override ends, as it does today.

Tests should pin down the stalled ramp first: a zone of 0.05, a rise of 3 and frames of 0.01 should read 0 after one frame and about 0.06 after two. Releasing the key after the first frame and pressing it again should read 0 for one more frame, which proves that the hidden position settled. For overrides, a zero override followed by a feed of 0.8 should read 0 both ways, and the same feed in the next frame without the override should read 0.8. A large-step ramp is worth checking as well, since its values should not change.

@@ -1,9 +1,9 @@
 /*
  * Turns each frame's device report into named axis values and key edges, kept in one static state
  * that the query functions read. Configure installs the bindings and groups them by axis name.
- * Apply then works out held, pressed and released keys, updates the value of each binding and lets
- * the strongest one set its axis. FeedAxis can raise an axis after that, but the next Apply
- * recomputes it.
+ * Apply then works out held, pressed and released keys, updates the reading of each binding and
+ * lets the strongest one set its axis, unless the frame overrides that axis. FeedAxis can raise an
+ * axis that is not overridden after that, but the next Apply recomputes it.
  */
 #include "engine/input/Input.h"
 
@@ -19,26 +19,37 @@
 {
 struct AxisState
 {
-    // Indices into Settings.Bindings and BindingValues; empty for an axis known only from an
+    // Indices into Settings.Bindings and BindingStates; empty for an axis known only from an
     // override or FeedAxis.
     std::vector<size_t> Bindings;
     float Smoothed = 0.0f;
     float Raw = 0.0f;
+    // Whether the current frame overrides the axis; FeedAxis then leaves it alone.
+    bool Overridden = false;
+};
+
+// What one binding contributes to its axis in the current frame.
+struct BindingState
+{
+    // Keys only: the position of the ramp, in [-1, 1]. It keeps moving inside the dead zone, where
+    // Smoothed still reads 0.
+    float Ramp = 0.0f;
+    float Smoothed = 0.0f;
+    float Raw = 0.0f;
 };
 
 struct State
 {
     InputSettings Settings;
     // Runs parallel to Settings.Bindings and survives between frames, because key bindings ramp
-    // from their previous value.
-    std::vector<float> BindingValues;
+    // from their previous position.
+    std::vector<BindingState> BindingStates;
     std::unordered_map<std::string, AxisState> Axes;
     // Few keys are down at a time: plain vectors, reused from frame to frame.
     std::vector<int> Held;
     std::vector<int> Pressed;
     std::vector<int> Released;
     std::vector<int> NextHeld;
-    std::vector<float> Raw;
     std::set<std::string, std::less<>> WarnedNames;
     InputFrame Frame;
     Vec2 Screen{640, 480};
@@ -68,6 +79,81 @@
     return std::copysign(std::min(1.0f, (magnitude - zone) / (1.0f - zone)), v);
 }
 
+// The direction the held keys ask for: -1, 0 or 1. Opposite keys held together cancel out.
+float keyTarget(const AxisBinding& b, const std::vector<int>& held)
+{
+    auto anyHeld = [&](const std::vector<int>& keys)
+    {
+        return std::any_of(keys.begin(), keys.end(), [&](int k) { return contains(held, k); });
+    };
+    return (anyHeld(b.PositiveKeys) ? 1.0f : 0.0f) - (anyHeld(b.NegativeKeys) ? 1.0f : 0.0f);
+}
+
+// The position of a key binding's ramp after dt more seconds of heading for target.
+float advanceRamp(const AxisBinding& b, float ramp, float target, float dt)
+{
+    if (target != 0.0f)
+    {
+        // With Snap, a reversal starts from 0 instead of unwinding first: from 0.5 towards -1 with
+        // a step of 0.3, the ramp moves to -0.3 rather than 0.2.
+        if (b.Snap && ramp * target < 0.0f)
+            ramp = 0.0f;
+        ramp = target > 0.0f ? std::min(target, ramp + b.Rise * dt) : std::max(target, ramp - b.Rise * dt);
+    }
+    else
+        ramp = ramp > 0.0f ? std::max(0.0f, ramp - b.Fall * dt) : std::min(0.0f, ramp + b.Fall * dt);
+    // Inside the dead zone the ramp settles at exactly 0, unless it is heading away from 0. Settling
+    // then would hold it at 0 for good whenever one step is smaller than the zone.
+    if (ramp * target <= 0.0f && std::fabs(ramp) < b.DeadZone)
+        ramp = 0.0f;
+    return ramp;
+}
+
+// Takes the frame's reading of one binding. Only key bindings depend on earlier frames.
+void updateBinding(const AxisBinding& b, const InputFrame& frame, const std::vector<int>& held, float dt,
+                   BindingState& binding)
+{
+    switch (b.Source)
+    {
+    case AxisBinding::Kind::Keys:
+        binding.Raw = keyTarget(b, held);
+        binding.Ramp = advanceRamp(b, binding.Ramp, binding.Raw, dt);
+        binding.Smoothed = std::fabs(binding.Ramp) < b.DeadZone ? 0.0f : binding.Ramp;
+        break;
+    case AxisBinding::Kind::Mouse:
+    {
+        // Screen y grows downwards; the axis is positive upwards.
+        float delta = b.Axis == 0 ? frame.MouseDelta.x : -frame.MouseDelta.y;
+        float reading = delta * b.Scale;
+        // The dead zone only decides whether motion counts; the result is neither stretched nor
+        // clamped, so 30 pixels at scale 0.1 read 3.
+        binding.Raw = binding.Smoothed = deadZone(reading, b.DeadZone) == 0.0f ? 0.0f : reading;
+        break;
+    }
+    case AxisBinding::Kind::Controller:
+    {
+        auto it = frame.ControllerAxes.find(b.Axis);
+        float reading = it == frame.ControllerAxes.end() ? 0.0f : it->second * b.Scale;
+        binding.Raw = binding.Smoothed = deadZone(reading, b.DeadZone);
+        break;
+    }
+    case AxisBinding::Kind::ControllerButton:
+        binding.Raw = binding.Smoothed = contains(frame.ControllerButtons, b.Axis) ? b.Scale : 0.0f;
+        break;
+    }
+}
+
+// Lets a reading set the axis if it is the strongest so far. The strict comparison keeps the
+// earlier reading on a tie. Smoothed and raw are chosen separately, so they may come from
+// different bindings.
+void raiseAxis(AxisState& axis, float smoothed, float raw)
+{
+    if (std::fabs(smoothed) > std::fabs(axis.Smoothed))
+        axis.Smoothed = smoothed;
+    if (std::fabs(raw) > std::fabs(axis.Raw))
+        axis.Raw = raw;
+}
+
 const AxisState* findAxis(std::string_view name)
 {
     State& s = state();
@@ -152,12 +238,10 @@
 
 void Input::FeedAxis(std::string_view name, float value)
 {
-    auto it = state().Axes.find(std::string(name));
-    AxisState& axis = it != state().Axes.end() ? it->second : state().Axes[std::string(name)];
-    if (std::fabs(value) > std::fabs(axis.Smoothed))
-        axis.Smoothed = value;
-    if (std::fabs(value) > std::fabs(axis.Raw))
-        axis.Raw = value;
+    AxisState& axis = state().Axes[std::string(name)];
+    // An override beats a fed reading just as it beats a binding, even when it is 0.
+    if (!axis.Overridden)
+        raiseAxis(axis, value, value);
 }
 
 void Input::Configure(InputSettings settings)
@@ -169,7 +253,7 @@
     s = State();
     s.Screen = screen;
     s.Settings = std::move(settings);
-    s.BindingValues.assign(s.Settings.Bindings.size(), 0.0f);
+    s.BindingStates.resize(s.Settings.Bindings.size());
     for (size_t i = 0; i < s.Settings.Bindings.size(); i++)
         s.Axes[s.Settings.Bindings[i].Name].Bindings.push_back(i);
 }
@@ -197,79 +281,22 @@
     // tests read Held.
     s.Held.swap(s.NextHeld);
 
-    std::vector<float>& raw = s.Raw;
-    raw.assign(s.Settings.Bindings.size(), 0.0f);
     for (size_t i = 0; i < s.Settings.Bindings.size(); i++)
-    {
-        const AxisBinding& b = s.Settings.Bindings[i];
-        float& value = s.BindingValues[i];
-        switch (b.Source)
-        {
-        case AxisBinding::Kind::Keys:
-        {
-            auto anyHeld = [&](const std::vector<int>& keys)
-            {
-                return std::any_of(keys.begin(), keys.end(), [&](int k) { return contains(s.Held, k); });
-            };
-            float target = (anyHeld(b.PositiveKeys) ? 1.0f : 0.0f) - (anyHeld(b.NegativeKeys) ? 1.0f : 0.0f);
-            raw[i] = target;
-            if (target != 0.0f)
-            {
-                // With Snap, a reversal starts from 0 instead of unwinding first: from 0.5 towards
-                // -1 with a step of 0.3, the value becomes -0.3 rather than 0.2.
-                if (b.Snap && value * target < 0.0f)
-                    value = 0.0f;
-                value = target > 0.0f ? std::min(target, value + b.Rise * dt)
-                                      : std::max(target, value - b.Rise * dt);
-            }
-            else
-                value =
-                    value > 0.0f ? std::max(0.0f, value - b.Fall * dt) : std::min(0.0f, value + b.Fall * dt);
-            // Values inside the dead zone settle at exactly 0.
-            if (std::fabs(value) < b.DeadZone)
-                value = 0.0f;
-            break;
-        }
-        case AxisBinding::Kind::Mouse:
-        {
-            // Screen y grows downwards; the axis is positive upwards.
-            float delta = b.Axis == 0 ? frame.MouseDelta.x : -frame.MouseDelta.y;
-            // The dead zone only decides whether motion counts; the result is neither stretched
-            // nor clamped, so 30 pixels at scale 0.1 read 3.
-            raw[i] = value = deadZone(delta * b.Scale, b.DeadZone) == 0.0f ? 0.0f : delta * b.Scale;
-            break;
-        }
-        case AxisBinding::Kind::Controller:
-        {
-            auto it = frame.ControllerAxes.find(b.Axis);
-            float reading = it == frame.ControllerAxes.end() ? 0.0f : it->second * b.Scale;
-            raw[i] = value = deadZone(reading, b.DeadZone);
-            break;
-        }
-        case AxisBinding::Kind::ControllerButton:
-            raw[i] = value = contains(frame.ControllerButtons, b.Axis) ? b.Scale : 0.0f;
-            break;
-        }
-    }
+        updateBinding(s.Settings.Bindings[i], frame, s.Held, dt, s.BindingStates[i]);
     for (auto& [name, axis] : s.Axes)
     {
         axis.Smoothed = 0.0f;
         axis.Raw = 0.0f;
+        axis.Overridden = false;
         for (size_t i : axis.Bindings)
-        {
-            // The strict comparison keeps the earlier binding on a tie. Smoothed and raw are
-            // chosen separately, so they may come from different bindings.
-            if (std::fabs(s.BindingValues[i]) > std::fabs(axis.Smoothed))
-                axis.Smoothed = s.BindingValues[i];
-            if (std::fabs(raw[i]) > std::fabs(axis.Raw))
-                axis.Raw = raw[i];
-        }
+            raiseAxis(axis, s.BindingStates[i].Smoothed, s.BindingStates[i].Raw);
     }
     // Runs last so that an override wins even over a stronger binding. Binding values keep moving
     // underneath, and the axis returns to them once the override is gone.
     for (const auto& [name, value] : frame.AxisOverrides)
     {
         AxisState& axis = s.Axes[name];
+        axis.Overridden = true;
         axis.Smoothed = value;
         axis.Raw = value;
     }
